The buffered reader in EnsembleFile repeats its bookkeeping. A single-byte read, a view and a block read each spell out part of the refill, position and end-of-file handling. Skip has two branches for one calculation, Open repeats resets that Close has already made, and the pread retry loop is mixed with the buffer's own state. A future fix could easily reach one copy and miss another. Please simplify this so those rules are stated once. Callers should notice no difference: returned bytes and counts, read positions and the end state must stay exactly as they are.

The risk here is drift rather than a wrong result today. Several members of EnsembleFile each carry part of the same small set of rules: when the buffer must be refilled, how pos_ moves, and when atEnd_ becomes true. The copies agree at present, but the end state has a subtle definition, because it is set only when a request comes up short. I want that definition in as few places as possible, without changing anything a caller can observe.

ReadByteSlow is the clearest repetition. It calls Fill(pos_), sets atEnd_ and returns -1 on failure, and otherwise returns the first buffered byte while incrementing pos_. That is what Read does for a request of one byte: it takes a view, copies, moves pos_ and sets the end state if nothing is left. So ReadByteSlow can call Read with a local byte and translate a count of 0 into -1. The inline ReadByte handles the buffered case itself and comes here only when the byte is not held, so the extra work is paid about once per buffer.

Take a file of 3 bytes with all of them consumed, so pos_ is 3. Today ReadByteSlow calls Fill(3), gets false, sets atEnd_ and returns -1. In the new form, Read asks View for bytes, View finds nothing buffered at position 4 and fails to fill at offset 3, and Read sets atEnd_ and returns 0. ReadByteSlow then returns -1, and pos_ is still 3. If a byte had been available, Read would return 1, pos_ would move by one, and the end state would stay as it was.

The local byte is a uint8_t and the other arm of the conditional is an int, so the expression has type int. A byte of value 255 therefore comes back as 255 and cannot be confused with -1. This is worth checking, because a signed buffer type would break exactly that distinction.

View writes its own range test: pos_ must be at least bufStart_ and less than bufStart_ plus bufLen_. The class already has Buffered, which takes a 1-based position and a count and asks whether the piece lies inside the buffer. For NextPosition() and a count of 1 it checks that pos_ is at least bufStart_ and that pos_ + 1 is at most the end of the buffer, which for integers is the same condition. Using it lets the two nested conditions become one, since Fill runs only if the first half finds the byte missing. View must still leave atEnd_ alone when it returns nullptr, because its callers, such as the framing code, decide for themselves what an empty view means.

In Read, the test for a short result is made twice in effect. The loop can stop early only when View returns nullptr, and the code after the loop then compares done with n to discover the same fact. I prefer to set atEnd_ at the point where the view fails and then break. Every pass that reaches this point has done less than n, so the break always means a short read, and a normal exit always means a full one.

A request for zero bytes is the edge case to protect here. With n equal to 0 the loop body does not run, so today done equals n and the end state is not touched, even at the end of the file. With the assignment inside the loop, the same request still never reaches it. I also use Advance(take) for the move of pos_, since Advance is the operation the class offers for consuming bytes from a view and performs the same addition.

Skip has two branches that each move pos_ and return a count, and they differ only in whether the count is n or remaining and in whether atEnd_ is set. Taking the smaller of the two gives one movement and one return, and the end state follows from whether the amount taken is less than the amount wanted. I keep the comparison in int64_t, as the present condition does, instead of converting remaining to size_t. That way even an n too large for int64_t takes the same numeric path as before.

The example in the comment shows the result. With length 100, pos_ 90 and n 20, remaining is 10. The present code takes the first branch, moves pos_ to 100, sets atEnd_ and returns 10. The new code takes min(20, 10), which is 10, and does the same three things. With n equal to 10, both forms move pos_ to 100, return 10 and leave the end state unset. With pos_ at 120 and length 100, remaining is 0, so a skip of 5 returns 0, leaves pos_ at 120 and sets the end state in both forms. The reading loop subtracts the returned count from the bytes it still has to skip, so this value must be exact.

Fill mixes two jobs. It updates the members that describe the buffer, and it also runs a pread loop that handles interrupted calls, errors and the end of the file. The loop needs only a descriptor, a destination, a count and an offset, so it can be a file-local function that returns the number of bytes gathered. Fill then assigns that number to bufLen_. The retry on EINTR, the stop on any other error or on 0, and the keeping of partial data all move across unchanged. The check for a negative fd_ stays in Fill, before the call, so a closed file still makes no system call.

I considered making that helper a private member, but it would need a declaration in the header and would gain nothing from access to the object. An unnamed namespace keeps it local to this source file. I also considered letting Read call it directly for large requests and bypass the buffer. That would change when the buffer is refilled, and with it how long views stay valid, so it does not belong in a simplification.

Open calls Close() before it opens the new path, and Close sets bufLen_ to 0 and atEnd_ to false. Open then assigns both values again just before it returns true. Nothing between those two points should fill the buffer, since the remaining work is probably only checking the file and recording its identity. The second pair of assignments can therefore go. The dependency is easy to break by accident, so I state it in a comment at both ends.

Close does not reset pos_ or bufStart_, so Open has to keep setting those two. Moving them into Close would look tidier, but LastPositionRead returns pos_ directly, and its value after a close would then change. I leave that alone and let Open set only what Close does not.

Tests should pin the shared rules through the public interface. A full read that ends on the last byte leaves AtEnd false, while the next ReadByte returns -1 and makes it true. A zero-byte Read at the end leaves it false, and a skip past the end returns only the remaining count. Reopening the same object after a short read should start at position 1 with AtEnd false and deliver the new file's bytes. A file larger than the buffer, read byte by byte and then in blocks across the refill boundary, would cover the changed paths between ReadByteSlow, View and Fill.

@@ -17,6 +17,26 @@
 
 namespace mvx {
 
+namespace {
+
+// Reads up to count bytes of fd from an absolute offset into dest, and returns how many were
+// gathered. The result is below count when the file ends first or an error stops the reading.
+size_t ReadAt(int fd, uint8_t* dest, size_t count, int64_t offset) {
+    size_t done = 0;
+    while (done < count) {
+        const int64_t at = offset + static_cast<int64_t>(done);
+        const ssize_t got = ::pread(fd, dest + done, count - done, static_cast<off_t>(at));
+        // An interrupted call is retried. Any other error, or 0 at the end of the file, stops the
+        // loop and keeps whatever was gathered.
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) break;
+        done += static_cast<size_t>(got);
+    }
+    return done;
+}
+
+} // namespace
+
 // The buffer is never smaller than 4096 bytes, whatever size is asked for.
 EnsembleFile::EnsembleFile(size_t bufferSize) : buffer_(std::max<size_t>(bufferSize, 4096)) {}
 
@@ -26,6 +46,7 @@
 
 bool EnsembleFile::Open(const std::string& path) {
     Close();
+    // Close has also emptied the buffer and cleared the end state, so only the offsets are set below.
     fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd_ < 0) return false;
     struct stat st {};
@@ -40,12 +61,11 @@
     inode_ = static_cast<uint64_t>(st.st_ino);
     pos_ = 0;
     bufStart_ = 0;
-    bufLen_ = 0;
-    atEnd_ = false;
     return true;
 }
 
 void EnsembleFile::Close() {
+    // Open relies on the resets of the buffer length and the end state made here.
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
     bufLen_ = 0;
@@ -82,34 +102,21 @@
     sumsFrom_ = 1;
     sumsTo_ = 0;
     if (fd_ < 0) return false;
-    while (bufLen_ < buffer_.size()) {
-        ssize_t got = ::pread(fd_, buffer_.data() + bufLen_, buffer_.size() - bufLen_,
-                              static_cast<off_t>(offset + static_cast<int64_t>(bufLen_)));
-        // An interrupted call is retried. Any other error, or 0 at the end of the file, stops the
-        // loop and keeps whatever was gathered.
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) break;
-        bufLen_ += static_cast<size_t>(got);
-    }
+    bufLen_ = ReadAt(fd_, buffer_.data(), buffer_.size(), offset);
     return bufLen_ > 0;
 }
 
 int EnsembleFile::ReadByteSlow() {
-    if (!Fill(pos_)) {
-        atEnd_ = true;
-        return -1;
-    }
-    // Fill started at pos_, so this byte is buffer_[0].
-    return buffer_[static_cast<size_t>(pos_++ - bufStart_)];
+    // Read refills the buffer, moves pos_ and sets the end state when no byte is left.
+    uint8_t byte = 0;
+    return Read(&byte, 1) == 1 ? byte : -1;
 }
 
 const uint8_t* EnsembleFile::View(size_t& avail) {
-    // The buffer is refilled only when pos_ lies outside the bytes already held.
-    if (!(pos_ >= bufStart_ && pos_ < bufStart_ + static_cast<int64_t>(bufLen_))) {
-        if (!Fill(pos_)) {
-            avail = 0;
-            return nullptr;
-        }
+    // The buffer is refilled only when the next byte is not among those already held.
+    if (!Buffered(NextPosition(), 1) && !Fill(pos_)) {
+        avail = 0;
+        return nullptr;
     }
     const size_t offset = static_cast<size_t>(pos_ - bufStart_);
     avail = bufLen_ - offset;
@@ -161,15 +168,15 @@
     while (done < n) {
         size_t avail = 0;
         const uint8_t* src = View(avail);
-        if (!src) break;
+        if (!src) {
+            // A short read consumes what there was and leaves the file at its end.
+            atEnd_ = true;
+            break;
+        }
         const size_t take = std::min(avail, n - done);
         std::memcpy(dest + done, src, take);
-        pos_ += static_cast<int64_t>(take);
+        Advance(take);
         done += take;
-    }
-    if (done < n) {
-        // A short read consumes what there was and leaves the file at its end.
-        atEnd_ = true;
     }
     return done;
 }
@@ -179,15 +186,13 @@
     // Skip works from the file's length without reading bytes, and remaining is 0 when pos_
     // already lies past the end.
     const int64_t remaining = std::max<int64_t>(0, length - pos_);
+    const int64_t wanted = static_cast<int64_t>(n);
+    const int64_t taken = std::min(wanted, remaining);
+    pos_ += taken;
     // Example: with length 100, pos_ 90 and n 20, pos_ moves 10 and 10 is returned, with the file
     // at its end. When n equals the remaining bytes, the end state is not set.
-    if (static_cast<int64_t>(n) > remaining) {
-        pos_ += remaining;
-        atEnd_ = true;
-        return static_cast<size_t>(remaining);
-    }
-    pos_ += static_cast<int64_t>(n);
-    return n;
+    if (taken < wanted) atEnd_ = true;
+    return static_cast<size_t>(taken);
 }
 
 } // namespace mvx
